The centring test always opens its window at the top-left corner of the screen. For a window as large as the screen, that corner is already the centred position, so the test would pass even if centring did nothing. The test should start from a known off-centre position, so that it proves the window moves.

`make_window` passes 0, 0 to `make_black_window`, so the window in `client_area_ends_up_in_the_middle_of_the_screen` is created in the top-left corner before `centre_native_window` is called. That is a weak starting point for a test about moving a window, because the corner is itself the right answer for one size. The private X server's screen is 1280x1024, and a window of that size is centred at (0, 0). For such a window, a `centre_native_window` that returned at once would look correct.

I let `make_window` take an optional position, with x and y defaulting to 0, and have the centring test ask for (37, 23). The defaults keep calls that pass only a title and a size working as they do today. I could call `XMoveWindow` in the test after creating the window, but `make_black_window` already accepts a position, so passing one through is simpler and needs no extra request to the server. The comment above `make_window` has to mention the position as well.

The test should also confirm its own premise. Before centring, it reads the geometry back and asserts that the window really is at (37, 23). If the window were placed elsewhere, the test would stop there and not go on to a result that proves little. These are assertions rather than expectations because the rest of the test means nothing without them. No window manager runs on the private server, so the requested position should be kept, and the window has a border width of 0, so its coordinates should need no correction.

With a size of 1280x1024, the present test starts at (0, 0) and its target is (0, 0), so no movement is needed. With the new start, the same window has to go from (37, 23) to (0, 0). A 640x480 window has its target at (320, 272), which already differs from the corner. It now starts from (37, 23), and its target stays the same.

@@ -580,11 +580,11 @@
 		XSync(*display, False);
 	}
 
-	// A mapped, titled top-level window, destroyed when the test ends.
-	Window make_window(const std::string &title, int width, int height)
+	// A mapped, titled top-level window with its top left at (x, y), destroyed when the test ends.
+	Window make_window(const std::string &title, int width, int height, int x = 0, int y = 0)
 	{
 		Display *d = *display;
-		const Window window = make_black_window(d, 0, 0, width, height);
+		const Window window = make_black_window(d, x, y, width, height);
 		XStoreName(d, window, title.c_str());
 		XMapWindow(d, window);
 		XSync(d, False);
@@ -617,7 +617,15 @@
 TEST_P(centring_test, client_area_ends_up_in_the_middle_of_the_screen)
 {
 	const window_size size = GetParam();
-	const Window window = make_window("centre me", size.width, size.height);
+	// Off centre to begin with: a window as large as the screen is centred at (0, 0), so one
+	// made there would pass without being moved at all.
+	const int start_x = 37, start_y = 23;
+	const Window window = make_window("centre me", size.width, size.height, start_x, start_y);
+	const std::optional<window_geometry> start = get_window_geometry(*display, window);
+	ASSERT_TRUE(start) << "the window was not made";
+	ASSERT_EQ(start->x, start_x);
+	ASSERT_EQ(start->y, start_y);
+
 	centre_native_window(window, size.width, size.height);
 
 	XSync(*display, False);
